The time-booking list benchmark reports a time and a ratio even when a round has not done the list's work. If the tables do not open, the employee is not found or has no bookings, or the save is refused, the round still counts and the run ends as a success, so the goal can look held on work that never happened. Such a round should fail its benchmark with the reason, no ratio or goal should be given, and the exit status should be non-zero. Repeating a benchmark in one run should continue with the next booking times, not start again at 17:00.

The benchmark is only meaningful if every timed round does the same work on both directories. At present `listRound` returns nothing, so `run` cannot know whether that happened. The result of `pyx::ZBu_use(true, ...)` is dropped, the result of `ud.seek` is dropped, and a refused save only prints a line to stderr. In each case the elapsed time is added to `total` and the round counts towards the mean in `gSeconds`.

That matters because a round that fails early is usually a cheap one. If the save is refused for the large directory, its mean probably falls and the ratio improves, so the defect pushes the result towards a held goal. After the benchmarks have run, `main` looks only at whether both means exist and whether the small one is above zero. Nothing there distinguishes a good mean from a spoiled one.

Take a run of 40 rounds in which the save of round 5 is refused. Today stderr gets "save refused in round 5", the loop carries on, all 40 times are averaged, and `main` can go on to print a ratio. With the change, round 5 returns that same text as its result, `run` passes it to `state.SkipWithError` and returns before `gSeconds` is set, and `main` prints that there is no ratio and returns 1.

The reason travels as a `std::string` that is empty when all went well. A plain bool would be shorter, but there are now four ways to fail, and whoever starts the benchmark needs to know which one occurred. Calling `std::exit` at the point of failure would also stop a false figure, but it would leave the tables open and cut off the benchmark library's own report. `SkipWithError` is the library's way to say that a measurement is invalid, and its report carries the message, so the separate stderr line for the refused save is no longer needed.

Several early returns make closing the tables the delicate part. I therefore split the work: `workOnTables` does everything on the open tables and may return at any point, while `listRound` opens them, calls it, and closes them whatever it returned. When opening itself fails, there is nothing left to close, because `ZBu_use` is documented to close again whatever it had opened. `BI` is passed by reference, since the save may open an info table that the closing call has to receive.

The employee without bookings is the quietest case. With an empty scope, going to the top, going to the bottom and searching for a date all have next to nothing to read, and the save may still succeed. I test `eof()` on the booking area directly after `ZBu_goTop`, because an area with a visible record in its scope does not stand at its end there. I do not use the bool that `ZBu_goTop` returns, because its meaning is not spelled out in its declaration. The seek result has a stated meaning, found or not found, so I rely on it directly. It still has to be checked that the seek hits in the generated data, though a miss would be exactly the kind of fault this should expose.

Making refusals fatal exposes a second weakness. `run` starts `round` at 0 on every call, and the library calls it once per repetition. A second repetition on the same directory therefore books 17:00 again, where the first one already has a booking, and the overlap test probably refuses it. I keep the next round number per benchmark name in `gNextRound`. After 40 rounds, the second repetition then starts at round 40, which gives 17:40 where it used to give 17:00. The first repetition books the same times as before.

The modulus of 360 stays, because it keeps the last start at 22:59. A run that makes more than 360 saves on one directory comes round to 17:00 again. If the save refuses that, the benchmark now fails with the reason, whereas today the refusal would be averaged in.

`round` remains in `run` as the count of completed rounds, so the line that computes the mean needs no change. The added `eof()` call lies inside the timed section, but it only reads the area's state and should not show in a figure given in milliseconds. The check for a problem comes after the clock has been read. I also reword the comment above the round, since "not yet booked there" described the day, whereas what matters is that each round takes the next minute.

A check of this should pin down three things. An ordinary run still prints the ratio and the goal and returns 0. A run in which one round is refused prints neither and returns 1, even if the other benchmark succeeds. A run with two repetitions finishes without a refusal. The script that collects the goals probably has to cope with a non-zero status from this program, and that should be confirmed.

@@ -72,20 +72,23 @@
 
 std::map<std::string, double> gSeconds;
 
-// One round of the list's work on employee 250 (or the last one there is):
-// open, top, bottom, a date search, a one-minute booking saved on the first
-// day of the year (not yet booked there), then closed again.
-void listRound(const std::string& dir, int employee, int round) {
-    pyx::c_DatP = dir;
-    pyx::c_TmpP = dir;
-    int UD = 0, BZ = 0, ZE = 0, BI = 0;
-    pyx::ZBu_use(true, UD, BZ, ZE);
+// The round each benchmark goes on with: a repetition must not book the
+// minutes of the one before it again.
+std::map<std::string, int> gNextRound;
+// A round did not do all of its work: the times say nothing then.
+bool gFailed = false;
+
+// The work on the open tables: top, bottom, a date search, a booking saved on
+// the first day of the year, each round at the next minute from 17:00 on.
+// Returns what kept it from being done, "" when all of it was.
+std::string workOnTables(int employee, int round, int UD, int BZ, int ZE, int& BI) {
     dbe::WorkArea& ud = dbe::workspace().area(UD);
-    ud.seek(xb::Value(double(employee)));
+    if (!ud.seek(xb::Value(double(employee)))) return "no employee " + std::to_string(employee);
     const std::string code = pyx::UCod(employee);
     dbe::DBSELECTAREA(ZE);
     dbe::DBSETSCOPE(dbe::SCOPE_BOTH, xb::Value(code));
     pyx::ZBu_goTop(code);
+    if (dbe::workspace().area(ZE).eof()) return "no bookings of employee " + std::to_string(employee);
     pyx::ZBu_goBot(code);
     pyx::ZBuSuche(code, xb::makeDate(gYear, 6, 15), nullptr, ZE);
     pyx::BookingWorkingRecord d;
@@ -96,18 +99,38 @@
     d.von = from;
     d.bis = to;
     if (!pyx::ZBu1gSave(nullptr, nullptr, true, code, d, xb::Value(UD), xb::Value(BZ), BI))
-        std::fprintf(stderr, "save refused in round %d\n", round);
+        return "save refused in round " + std::to_string(round);
+    return "";
+}
+
+// One round of the list's work on employee 250 (or the last one there is):
+// the tables opened, the work on them, then closed again, also when the work
+// could not be done. Returns what went wrong, "" when nothing did.
+std::string listRound(const std::string& dir, int employee, int round) {
+    pyx::c_DatP = dir;
+    pyx::c_TmpP = dir;
+    int UD = 0, BZ = 0, ZE = 0, BI = 0;
+    if (!pyx::ZBu_use(true, UD, BZ, ZE)) return "the tables did not open in " + dir;
+    const std::string problem = workOnTables(employee, round, UD, BZ, ZE, BI);
     pyx::ZBu_use(false, UD, BZ, ZE, &BI);
+    return problem;
 }
 
 void run(benchmark::State& state, const std::string& name, bool large) {
     Dirs& d = dirs();
+    int& next = gNextRound[name];
     int round = 0;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        listRound(large ? d.large : d.small, large ? 250 : 5, round++ % 360);
+        const std::string problem = listRound(large ? d.large : d.small, large ? 250 : 5, next++ % 360);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!problem.empty()) {
+            gFailed = true;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        ++round;
     }
     gSeconds[name] = total / std::max(1, round);
 }
@@ -122,6 +145,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (gFailed) {
+        std::fprintf(stderr, "no ratio: a round did not do all of the list's work\n");
+        return 1;
+    }
     if (gSeconds.count("large") && gSeconds.count("small") && gSeconds["small"] > 0) {
         std::printf("500 employees %.2f ms, 5 employees %.2f ms a round, ratio %.2f (goal: at most 3)\n",
                     gSeconds["large"] * 1000, gSeconds["small"] * 1000, gSeconds["large"] / gSeconds["small"]);
